Characters that the font lacks are shown as question marks, but each different one gets its own copy of the same picture on the glyph page. Text in an unsupported script therefore fills the page with identical question marks. Kerning next to such a character is also looked up for the missing character rather than for the question mark on screen. A character that the font lists but cannot load is cached with no advance. Missing characters should share one question mark per size and be kerned as it, and a character that cannot be loaded should show it too.

Get looks a glyph up under a key made from the requested code point and the pixel size. On a miss it asks TTF_GlyphIsProvided32, and when the font has no such character it overwrites codepoint with a question mark. The key is made before that swap, so the result is stored under the missing character's own code point. That makes a repeat of the same character cheap, but it does nothing for a different missing character, which misses the map and has the question mark rendered again.

The cost shows with text in a script that the font does not cover. Take U+4E00 and U+4E01 at size 16, both absent from DejaVu Sans. Today the first call renders a question mark and stores it, and the second call renders the same question mark again for another place on the page. If that picture is 9 pixels wide, kPadding makes it 10, so a hundred different missing characters use 1000 pixels of shelf width for one picture. Each of them also marks the page dirty, so Texture has to upload it again.

The page is a limited resource. When a glyph does not fit, Get gives null, and the renderer has a path that calls Reset and then Get again. Filling the page with copies therefore probably leads to extra resets, after which the useful glyphs have to be rendered anew. I want a missing character to take no page space once the question mark of that size is there.

The simplest way to share is to let Get call itself for the question mark and store a copy of the returned Glyph under the missing character's key. A Glyph holds a region and an advance, so two map entries can point at the same pixels without trouble. For the two characters above, the first call renders the question mark once, and the second finds it in the map and only adds an entry. A later request for a real question mark at size 16 finds that same region as well.

I could instead change the key to the question mark's and store nothing for the missing character. That would save a small map entry, but every later request for the character would miss the map and go through the font check again. Keeping an entry per requested code point preserves the early return for repeats, and the entry is tiny next to the pixels it replaces. The promise about pointers also holds, because an unordered_map does not move its elements when the extra entry goes in.

The recursion has to stop, even with a font that has no question mark. Such a font is possible, since VELLOMAR_FONT can name any file. The present code still renders the question mark in that case, so the font's own picture for a missing glyph probably appears. I keep that by never sending the fallback character through the substitution branch, which also limits the recursion to one level. If the question mark does not fit on the page, the inner call gives null, and the outer call passes the null on without storing anything, so a retry after Reset works as it does for any other glyph.

The next line has a related gap: the result of TTF_GlyphMetrics32 is ignored. If the font lists a character but its glyph cannot be loaded, glyph.advance stays at its default of 0. Rendering then probably fails too, so the character disappears without a trace and the pen does not move. Checking the result lets that character take the same path to the question mark. If the question mark itself fails to load, I leave the present behaviour alone, because a null there would look like a full page to the caller.

Kerning needs to follow the same substitution. Today it passes previous and codepoint straight to TTF_GetFontKerningSizeGlyphs32, so for a T followed by U+4E00 it asks about a character that never reaches the screen. After the change it asks about T and the question mark. The renderer adds Kerning to the width as well as to the pen position, so both should move together. A caller may see slightly different widths for text with missing characters, while pairs that the font provides pass through unchanged.

I put the provided check into one small helper that both functions use, so they cannot disagree about which characters are missing. The helper deliberately does not test whether the glyph loads, because Kerning runs for each pair of characters and loading glyphs there could be costly. A provided character that fails to load is therefore still kerned under its own code point, which I accept for a damaged font.

A test with DejaVu Sans should request two different missing characters at one size and expect equal x, y, width, height and advance, matching those of the question mark at that size. It should also check that the same characters at another size get a different region, and that everything still works after Reset. For kerning, a pair with a missing character on either side should equal the same pair with a question mark in its place. The load failure needs a damaged font file, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * one texture. Get takes a glyph from the map or draws it in white, using one open font per size,
  * and copies it onto the current shelf, a row filled from left to right. New glyphs only mark the
  * page dirty; Texture uploads it, so call it after the Gets whose glyphs are about to be drawn. A
- * glyph that does not fit gives null, and Reset empties the page.
+ * glyph that does not fit gives null, and Reset empties the page. Characters that the font lacks or
+ * cannot load appear as a question mark, which is on the page once per size and shared by them.
  */
 #include "platform/render/glyph_cache.h"
 
@@ -27,9 +28,18 @@
 // up a neighbour.
 constexpr int kPadding = 1;
 
+// Shown in place of a character that the font cannot supply.
+constexpr char32_t kFallback = U'?';
+
 uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
   // Size in the high 32 bits, code point in the low: 'A' (65) at 16 pixels gives 16 * 2^32 + 65.
   return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(codepoint);
+}
+
+// The character that stands on the screen for `codepoint`: itself, or the fallback when the font
+// lacks it. The fallback always stands for itself, even in a font without a question mark.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+  return TTF_GlyphIsProvided32(font, codepoint) ? codepoint : kFallback;
 }
 
 }  // namespace
@@ -94,13 +104,22 @@
   if (const auto found = _glyphs.find(key); found != _glyphs.end()) return &found->second;
   TTF_Font* font = FontOfSize(pixelSize);
   if (font == nullptr) return nullptr;
-  // The key was made before this swap, so a missing character is cached under its own code point
-  // as a question mark.
-  if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = U'?';
 
   Glyph glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance);
+  // The metrics fail when the font lists the character but its glyph cannot be loaded.
+  const bool drawable =
+      DrawnCodepoint(font, codepoint) == codepoint &&
+      TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) == 0;
+  // The fallback itself never enters here, so the call below goes one level deep at most.
+  if (!drawable && codepoint != kFallback) {
+    const Glyph* fallback = Get(kFallback, pixelSize);
+    // The page is full: nothing is stored, so the character is tried again after a Reset.
+    if (fallback == nullptr) return nullptr;
+    // The copy names the same region of the page. Under its own code point the character is found
+    // at once the next time, and it takes no further room.
+    return &_glyphs.emplace(key, *fallback).first->second;
+  }
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
   if (rendered != nullptr) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -142,7 +161,12 @@
 
 int GlyphCache::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
   TTF_Font* font = FontOfSize(pixelSize);
-  return font == nullptr ? 0 : TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
+  if (font == nullptr) return 0;
+  // A missing character is kerned as the question mark that Get gives for it: 'T' before a
+  // character that the font lacks is spaced like "T?".
+  const char32_t left = DrawnCodepoint(font, previous);
+  const char32_t right = DrawnCodepoint(font, codepoint);
+  return TTF_GetFontKerningSizeGlyphs32(font, left, right);
 }
 
 void GlyphCache::Reset() {
